In our SQL, LIKE ignores letter case but still tells accents apart, so a search for jose misses José. Users often type names without accents and then think the record does not exist. Please give queries a one-argument SQL function, unaccent(X), that returns the text with accented Latin letters reduced to their base letter, keeping case and leaving Ñ alone. Existing LIKE and ES ordering must stay the same.

LIKE works on text that Folded has uppercased, and the comment above Folded says outright that accents still count, so e does not match é. With that rule, 'José' LIKE 'jose' compares JOSÉ with JOSE and gives 0. RegisterSpanishText offers upper, lower and like next to the ES collation, and none of those names promises to remove an accent. A query that wants to ignore accents therefore has no function to call for it.

The shortest route would be to strip accents inside Folded, but that would change the result of LIKE in every query that already relies on é and e being different. I prefer a separate function that a query opts into. unaccent(nombre) LIKE unaccent('%jose%') then ignores accents, and a plain LIKE behaves as before. The percent sign and the underscore have no decomposition, so a pattern passed through unaccent keeps its wildcards. For the same reason I leave the ES collation alone, since stored indexes may depend on its order.

BaseLetter does the work for one character. It returns Ñ and ñ at once, because in Spanish that is a letter of its own and año must not turn into ano. Otherwise it takes the first character of the decomposition for as long as the decomposition is canonical. The canonical test matters: º and ½ have compatibility decompositions that begin with o and 1, and turning 1º into 1o would damage the text rather than remove an accent. The loop is there for letters with two marks, such as ǖ, which gives ü and then u. The kTableSize bound limits this to the Latin range that the accent weights cover, so a Cyrillic й, for example, is left as it is. A separate combining accent that follows a plain e also stays, because each character is treated on its own; the stored text is probably precomposed, so I accept that.

With these rules unaccent('José') gives Jose, and unaccent('José') LIKE 'jose' gives 1, where today a query naming unaccent fails because SQLite knows no such function. unaccent('Ñandú') gives Ñandu: the ú loses its accent, while the Ñ and the letter case remain. A NULL argument gives NULL, and the result is passed with SQLITE_TRANSIENT because the QByteArray is freed on return. I register the function with the same flags as upper and lower, so SQLite also knows that it is deterministic.

src/common/database.cpp and tools/sqlite_es.cpp both call RegisterSpanishText, so both connections get the function without any change there. A test should pin down José, Ñandú, ǖ, NULL, and a text such as 1º ½ that comes back unchanged. It should also check that 'José' LIKE 'jose' is still 0 when unaccent is not used, because that is the behaviour existing queries probably expect.

@@ -3,6 +3,7 @@
  * and like built on it. A table built on first use gives each code point below 0x250 a primary
  * weight from its uppercase base letter and a secondary weight marking an accent. Compare decides
  * on the first primary difference, then on length, and only then on the first accent difference.
+ * The SQL function unaccent drops accents, for searches that should not depend on them.
  */
 #include "common/collation.h"
 
@@ -125,8 +126,35 @@
     return EsCompare(static_cast<const char*>(a), lenA, static_cast<const char*>(b), lenB);
 }
 
+// The letter without its accents, case kept: é gives e and Ü gives U. Ñ stays, being a letter of
+// its own. Only canonical decompositions count, so º and ½ stay too, and so does any character
+// beyond the table.
+QChar BaseLetter(QChar c) {
+    if (c == QChar(u'Ñ') || c == QChar(u'ñ'))
+        return c;
+    // Two marks take two steps: ǖ gives ü and then u.
+    while (c.unicode() < kTableSize && c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    return c;
+}
+
+// unaccent(X): 'José' gives 'Jose' and 'Ñandú' gives 'Ñandu'; NULL gives NULL.
+void UnaccentFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    QString text = QString::fromUtf8(bytes, sqlite3_value_bytes(argv[0]));
+    for (QChar& c : text)
+        c = BaseLetter(c);
+    const QByteArray out = text.toUtf8();
+    // SQLite copies the text, since out is freed on return.
+    sqlite3_result_text(ctx, out.constData(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
+}
+
 // Uppercasing every code point makes LIKE ignore case in any alphabet; accents still count, so e
-// does not match é.
+// does not match é unless the query passes the text through unaccent.
 std::u32string Folded(const unsigned char* text, int len) {
     std::u32string out;
     out.reserve(len);
@@ -243,6 +271,7 @@
     sqlite3_create_collation(db, "ES", SQLITE_UTF8, nullptr, CollateEs);
     sqlite3_create_function(db, "upper", 1, flags, nullptr, UpperFunction, nullptr, nullptr);
     sqlite3_create_function(db, "lower", 1, flags, nullptr, LowerFunction, nullptr, nullptr);
+    sqlite3_create_function(db, "unaccent", 1, flags, nullptr, UnaccentFunction, nullptr, nullptr);
     sqlite3_create_function(db, "like", 2, flags, nullptr, LikeFunction, nullptr, nullptr);
     sqlite3_create_function(db, "like", 3, flags, nullptr, LikeFunction, nullptr, nullptr);
 }
